Somebody who types a place to go to can step by frames or by a timecode, but "+90s" or "-2s" leads nowhere. Let a signed entry ending in "s" step by that many whole seconds, also in items whose own frame numbers start below zero.

In the signed branch of FrameEntry::frameOf, whatever follows the plus or minus goes to framesOfTimecode if it holds a colon or semicolon, and to wholeNumber otherwise. wholeNumber relies on toLongLong, which rejects a trailing letter, so "+2s" yields no distance and the function returns none. A timecode such as "+2:00" expresses the same step, but it is clumsier to type, and framesOfTimecode probably refuses a seconds part of 60 or more, which rules out "+90:00".

I convert seconds in a small helper beside wholeNumber. It multiplies the count by the frames in one second, which it gets by asking framesOfTimecode for "1:00". That way "+2s" and "+2:00" agree, and the rounding of the rate and the refusal of unusable rates stay in one place. Multiplying by the raw fps would be an alternative, but at 23.976 it would drift away from what timecode entries mean. For the same reason seconds are divided by step just as timecodes are, since the timecode of a stepped run also counts the pictures left out.

Take current 10, count 100, fps 24 and no timecode track. "+2s" gives none today; with the helper it is 48 frames, so the result is frame 58. With a timecode track and a timecodeStep of 2, the 48 is halved and the result is frame 34. "+90s" is 2160 frames, which inside rejects in an item this short, as it should.

The minus needs care. When numbers.first is below zero and the numbers are the production's own, a leading minus marks a frame number, so "-2s" would skip the signed branch and still fail. isNumberBelowZero therefore has to exclude seconds as it already excludes timecodes. The helper also refuses a negative count itself, because dividing a small negative distance by step could round it to zero and let "+-1s" through. Tests should pin down both directions, a capital "S", a stepped timecode, "-2s" with a negative first number, and none for "+s", "--2s" and a rate of 0.

@@ -27,6 +27,14 @@
     const qint64 number = text.toLongLong(&isNumber);
     if (!isNumber || number < -largestNumber || number > largestNumber) return {};
     return number;
+}
+
+// Frames of a text like "90s", at the same whole rate as timecodes: at 24 fps it gives 90 * 24 = 2160.
+std::optional<qint64> framesOfSeconds(const QString& text, float fps) {
+    const std::optional<qint64> seconds = wholeNumber(text.chopped(1));
+    const std::optional<qint64> framesPerSecond = framesOfTimecode(QStringLiteral("1:00"), fps);
+    if (!seconds || *seconds < 0 || !framesPerSecond) return {};
+    return *seconds * *framesPerSecond;
 }
 
 } // namespace
@@ -97,14 +105,18 @@
     // The timecode step counts only when there is a timecode track, and it is at least 1.
     const qint64 step = start ? qMax<qint64>(1, timecodeStep) : 1;
     const QChar sign = entry.front();
-    // A minus is a step back, but where the numbers themselves are below zero.
-    const bool isNumberBelowZero = sign == QLatin1Char('-') && !isTimecode && numbers.first < 0 && numbers.areOwn();
-    // A leading sign makes the rest a distance from current: a number of frames, or a timecode
-    // turned into frames and divided by the step, rounding down.
+    const bool isSeconds = !isTimecode && entry.endsWith(QLatin1Char('s'), Qt::CaseInsensitive);
+    // A minus is a step back, but where the numbers themselves are below zero; "-2s" is no number.
+    const bool isNumberBelowZero =
+        sign == QLatin1Char('-') && !isTimecode && !isSeconds && numbers.first < 0 && numbers.areOwn();
+    // A leading sign makes the rest a distance from current: a number of frames, or a timecode or
+    // seconds turned into frames and divided by the step, rounding down.
     if ((sign == QLatin1Char('+') || sign == QLatin1Char('-')) && !isNumberBelowZero) {
         entry.remove(0, 1);
-        std::optional<qint64> distance = isTimecode ? framesOfTimecode(entry, fps) : wholeNumber(entry);
-        if (distance && isTimecode) *distance /= step;
+        std::optional<qint64> distance = isTimecode  ? framesOfTimecode(entry, fps)
+                                         : isSeconds ? framesOfSeconds(entry, fps)
+                                                     : wholeNumber(entry);
+        if (distance && (isTimecode || isSeconds)) *distance /= step;
         // A second sign, as in "--3", arrives here as a negative distance and gives none.
         if (!distance || *distance < 0) return {};
         return inside(sign == QLatin1Char('+') ? current + *distance : current - *distance);
